The diagnose tests should judge where the archive lands and who may read it the same way on Linux and macOS, wherever the temporary folder lies. Today the mode check runs stat with an option that macOS's stat does not have. The default-location check treats the home folder's path as a regular expression, so a plus sign or bracket in that path fails a correct result. The fallback to the home folder when there is no Desktop, a home path with such characters, and the mode of an archive written without --output should be tested too.

Two checks in these tests depend on the machine that runs them rather than on what diagnose does. One is the check of the archive's mode at the end of the large test, and the other is the check of the printed path when no --output is given. Both can fail although the command has done everything right, and the second can also accept a path that is wrong.

The mode check runs /usr/bin/stat with -c and %a and compares the output with "600\n". That is the GNU form of the command. The stat that comes with macOS takes its format through -f and rejects -c. Because runProcess is called with captureOutput, standard output and standard error share one pipe, so on macOS the compared text is a usage error. This matters here because diagnose gathers what launchctl prints, which makes macOS the platform where the tests are most worth running.

The obvious small repair is to choose -c or -f by platform. I decide against it, because it leaves two spellings of one question in the test, and only one of them is exercised on any given machine. The library's ItemInfo does not help either: of the mode it only tells whether the group or others may write, and the comment above the stat line already explains that this is weaker than what the test wants. The C++ standard library can read the mode directly, so no child process is needed.

I therefore put a small helper, permissionsOf, above the fixture. It takes the status from std::filesystem, keeps the bits within perms::mask and gives them as octal text. I return text rather than the perms value because GoogleTest has no readable way to print a scoped enumeration, while a failure that shows "644" against "600" explains itself. For an item that is not there, the helper gives "(missing)", the same word that member() uses for a file it cannot read.

The helper uses symlink_status and not status. The stat program without -L describes a link itself, and I want to keep that meaning: if the archive's path were ever a symbolic link, the check should not quietly look at the file behind it. The error_code overload keeps a path that cannot be looked at from throwing, so the comparison reports the problem instead of an exception.

For an archive with mode 0600, the present line gets "600\n" on Linux and an error text on macOS. With the helper, the mode bits 0600 become "600" on both, and the expected text loses its line break because no program prints one any more. The neighbouring check of writableByGroupOrOthers stays as it is.

The second problem is in the Desktop test. It builds one regular expression by joining world.homePath("Desktop") with the pattern for the file's name. The first half is a real path under the temporary folder, and nothing escapes it. A "+" in it means repetition, parentheses form a group, square brackets form a character class and a dot matches any character. Which characters occur there is up to the system and to TMPDIR, so the test has no control over them.

Take a home folder that ends in "h+me (1.0) [a]". The command prints a path containing exactly that text. In the present expression "h+me" matches "hme" or "hhme" but not "h+me", so the check fails on a correct answer. A dot errs the other way: for a folder called "a.b", the expression also accepts "axb". In the new form the first example passes, since the folder is compared as plain text, and "axb" is refused where "a.b" is meant.

One way out is to escape the path before joining it. That needs a list of special characters that has to agree with the regular expression syntax GoogleTest uses on each platform, which is easy to get wrong. Splitting the check is simpler. StartsWith compares the folder and its slash literally, and MatchesRegex sees only the remainder, whose pattern is written in the test. That pattern has no place for a slash, so the archive has to lie directly in the folder and not somewhere below it.

I put this split check into the fixture as expectArchiveIn, because more than one test needs it. The first assertion is an ASSERT, so the later substr calls only run on text that is known to be long enough. After the name is checked, the helper cuts off the line break, confirms that the file exists as the present test does, and adds the mode check. The mode of an archive at the default location is not checked in the Desktop test now, although diagnose documents 0600 for the archive without any distinction by location.

The comment in the Desktop test says that without a Desktop the archive would go to the home folder itself, and diagnose's own description says the same. That deserves a case of its own. The new test makes sure that the home folder exists, removes a Desktop if there is one, runs the command and expects the archive directly in world.home(). It ignores the result of removeItem on purpose, since that function also answers false when nothing was there. The test then confirms that no Desktop has appeared, because a fallback that created the folder would be a different behaviour.

The last new case pins the regular expression problem itself. It gives the environment a home folder whose name contains a plus sign, parentheses, a dot, a space and square brackets, makes the Desktop below it and runs the command. Without such a case, someone could later join the path and the pattern again and see no failure on a machine with a plain temporary path. It is a test of the command too: diagnose hands tar an argument list without a shell, so these characters should reach the file name unchanged. To show that the result is a usable archive and not just a file of the right name, the test unpacks it and looks for manifest.txt, which diagnose puts into every archive.

I change env.home after the world is built. Environment is a plain value and homePath works relative to home, so the Desktop and the expected path follow the new folder together. The folder lies in world.root, so it goes away with the rest of the world. What the stand-in tools need probably lies outside the home folder, and this test asks for no particular answer from them.

No check gets weaker by this. The archive's mode is still compared exactly, the file name keeps the same pattern, and the printed path still has to end with one line break. The only cost is a dependency on std::filesystem. The tests already rely on std::optional, so the language version should be sufficient, but a very old macOS deployment target would not offer it, and the build settings still have to be checked for that. The comment at the head of the tests lists what they cover, so it gains the archive's place without --output.

@@ -1,7 +1,8 @@
 // tessara-node diagnose over a temporary home and bundle with a recording
 // launchctl: the archive opened again and its members read, a log cut to its
 // last MiB, the configuration without the node agent's own members, an
-// archive that is never written over, and a tar that fails.
+// archive that is never written over, a tar that fails, and the archive's
+// place when no --output names one.
 #include "cli/diagnose.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line_test_run.h"
 #include "platform/file_details.h"
@@ -40,6 +44,19 @@
       out.insert(prefix + name);
     }
   }
+}
+
+// The permission bits of the item at `path` itself as octal text, such as "600", or "(missing)"
+// when there is none to look at.
+std::string permissionsOf(const std::string& path) {
+  // The standard library is asked and not the stat program, whose options for this differ between
+  // Linux and macOS. A symbolic link is described and not followed.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return "(missing)";
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return octal.str();
 }
 
 class DiagnoseTest : public ::testing::Test {
@@ -88,6 +105,24 @@
     // "(missing)", so the comparison fails with a readable text instead of an exception from an
     // empty optional.
     return platform::readFile(unpacked_ / (topFolder + "/" + name)).value_or("(missing)");
+  }
+
+  // Checks that `printed` is one line with the path of an archive right in `folder`, named by its
+  // time, and that this archive exists and is open to its owner alone.
+  void expectArchiveIn(const std::string& folder, const std::string& printed) const {
+    // The folder is compared as plain text and only the name as a regular expression: the path of
+    // a temporary folder may hold characters such as "+" or ".", which would not stand for
+    // themselves in an expression.
+    std::string start = folder + "/";
+    ASSERT_THAT(printed, ::testing::StartsWith(start));
+    // The expression has no place for a slash, so a folder below `folder` does not pass.
+    EXPECT_THAT(
+        printed.substr(start.size()),
+        ::testing::MatchesRegex("tessara-node-diagnose-[0-9]{8}-[0-9]{6}\\.tar\\.gz\n"));
+    // The printed path ends with a line break, which is cut off before the file is looked for.
+    std::string archive = printed.substr(0, printed.size() - 1);
+    EXPECT_TRUE(platform::fileExists(archive));
+    EXPECT_EQ(permissionsOf(archive), "600");
   }
 
   TestWorld world;
@@ -195,7 +230,7 @@
   EXPECT_FALSE(platform::itemInfo(archive)->writableByGroupOrOthers);
   // The check before this one is about writing alone. The octal mode 600 also rules out that the
   // group or others can read the archive.
-  EXPECT_EQ(platform::runProcess("/usr/bin/stat", {"-c", "%a", archive}, true).output, "600\n");
+  EXPECT_EQ(permissionsOf(archive), "600");
   // The working folder held copies of the logs, so it has to be gone once the command has ended.
   EXPECT_TRUE(platform::folderEntries(temporary.path()).empty());
 }
@@ -229,11 +264,32 @@
   platform::createDirectories(world.homePath("Desktop"));
   Outcome outcome = runToolForTest({"diagnose"}, world.env);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(outcome.out,
-              ::testing::MatchesRegex(world.homePath("Desktop") +
-                                      "/tessara-node-diagnose-[0-9]{8}-[0-9]{6}\\.tar\\.gz\n"));
-  // The printed path ends with a line break, which is cut off before the file is looked for.
-  EXPECT_TRUE(platform::fileExists(outcome.out.substr(0, outcome.out.size() - 1)));
+  expectArchiveIn(world.homePath("Desktop"), outcome.out);
+}
+
+TEST_F(DiagnoseTest, WithoutOutputAndDesktopItGoesToTheHomeFolder) {
+  // The home folder has to be there and the Desktop must not be. removeItem also answers false
+  // when there was nothing to remove, so its result tells nothing here.
+  platform::createDirectories(world.home());
+  platform::removeItem(world.homePath("Desktop"));
+  Outcome outcome = runToolForTest({"diagnose"}, world.env);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expectArchiveIn(world.home(), outcome.out);
+  // The home folder takes the Desktop's place; no Desktop is made for the archive.
+  EXPECT_FALSE(platform::fileExists(world.homePath("Desktop")));
+}
+
+TEST_F(DiagnoseTest, TheDesktopsPathMayHoldPatternCharacters) {
+  // Each of these signs but the space has a meaning of its own in a regular expression, and the
+  // shell would treat several of them specially. The path has to come through as it is.
+  world.env.home = world.root / "h+me (1.0) [a]";
+  platform::createDirectories(world.homePath("Desktop"));
+  Outcome outcome = runToolForTest({"diagnose"}, world.env);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expectArchiveIn(world.homePath("Desktop"), outcome.out);
+  // The file at the printed path is a whole archive and not only a file of the right name.
+  std::set<std::string> files = unpack(outcome.out.substr(0, outcome.out.size() - 1));
+  EXPECT_EQ(files.count("manifest.txt"), 1u);
 }
 
 TEST(RedactedConfigurationTest, KeepsOnlyTheKnownMembersValues) {
